When a host name resolves to several addresses and the first one never answers, Connect spends the whole limit on it and returns false, although another address may be reachable. A silent address should hold up the next one only briefly, while a slow one keeps its chance to finish. Whichever address connects first should be used, even if it comes later in the list, so several attempts may be under way at once. The single limit, the stop flag and the closed socket after a failure must hold as they do now.

Connect walks the resolved addresses one at a time. For each it creates a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the deadline that all addresses share. If Wait gives 0, Connect returns false at once, and its comment says that no further address follows. That is consistent as far as it goes, because by then the time is used up or the stop flag is set. The trouble is that one address was allowed to use all of it.

An address that refuses is cheap: poll reports it, SO_ERROR holds an error, and the loop continues with the next entry. An address that drops packets silently is the bad case, since nothing arrives to end the wait early. A name with a dead IPv6 route listed before a working IPv4 address is a typical example. The list then offers a good alternative that the loop never reaches.

Take a limit of 3000 ms, a slice of 50 ms and two addresses, where the first is silent and the second would connect in about 20 ms. Under the present lines Wait polls the first descriptor in 50 ms slices until the 3000 ms are gone and gives 0, so Connect returns false. The second address never gets a socket. The TCP link passes its connect_timeout here, which is 3000 ms by default, so these are realistic figures.

The smallest fix would be to give each address an equal part of the limit and keep the loop sequential. With two addresses that means 1500 ms each, so the good one would connect only after a second and a half. Worse, a lone slow address that needs 2000 ms works today and would be abandoned at 1500 ms as soon as the name gained a second entry. I do not want to trade one failure for another.

So I let attempts overlap. The next address starts after a short delay while the earlier ones stay open, and the first to complete wins. No address loses time it has today: the first can still finish at any moment up to the deadline. In the example, the second address starts at about 250 ms and Connect returns true at about 270 ms.

The delay cannot be a plain constant. A timing record scaled down for tests may give a limit of 30 ms, and a fixed 250 ms would then never let a second address start. I therefore take the smaller of kAttemptDelay and the remaining time divided by the number of addresses. With 30 ms and two addresses that is 15 ms. I measure the remaining time after AddressList is built, because the deadline is set before resolution and a slow lookup has already consumed part of it.

A failure should not have to wait for that delay. Today a refused address leads straight to the next one, and this must stay true even when an older silent attempt is still pending. Connect therefore compares the number of pending attempts before and after each step. If a start leaves nothing new pending, or a poll drops a failed attempt, next_start becomes the current time and the following address goes out on the next pass.

The descriptors need an owner, as there can now be several. UniqueFd deletes its move assignment, so erasing from the middle of a vector of them does not compile. A small class, PendingConnects, holds a vector of pollfd instead, which is also exactly the array poll expects. Its destructor closes whatever is left, so losing attempts disappear on every return path. UniqueFd still guards each descriptor while it is being created or checked.

Wait stays as the way to wait on a single open connection, but it polls only fd_ and cannot serve this loop. Lending fd_ to it for the duration of a connect goes away as well: fd_ now receives a descriptor only when that descriptor is connected, and -1 otherwise. The one calculation that both loops need, the time left capped at one slice and rounded up to whole milliseconds, moves into PollTimeout so that there is a single version of it.

The argument to PollTimeout must be positive, because a negative poll timeout means waiting without end. In Wait the check of now against deadline guarantees this. In Connect two checks do: a pending attempt at or past the deadline returns false first, and an address whose next_start has come is started instead of polled. By the time poll is reached, both candidate times lie in the future, and rounding up gives at least 1 ms.

The order of those checks also preserves the behaviour at the edge of the limit. If nothing is pending, the next address is started even when the deadline has passed, and connect may succeed immediately, just as it can now. If that attempt goes pending instead, the next pass returns false. A limit of zero therefore does not launch every address of the list in one burst.

Poll itself can fail. The present code treats a failure other than EINTR as a failure of that address and continues. With a shared array I cannot tell which attempt is to blame, and retrying could spin until the deadline, so PendingConnects closes all of them and Connect proceeds to the next address. EINTR simply leads to another pass with fresh times, and the stop flag is tested at the top of each pass, so a set flag is still noticed within about one slice.

There is one visible consequence for the peer. If a name lists two addresses of the same device and it takes longer than the delay to answer, the device may see a second connection that is closed again shortly afterwards. A converter that accepts only one client might dislike that, and it is worth checking with real equipment. A host given as a numeric address probably resolves to one entry, and with one entry no second attempt exists.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that two refusing addresses return false without waiting for the deadline. It should also check that a set stop flag ends a connect with two attempts pending, and that no descriptors remain open after either success or failure. Several addresses for one name need a resolver entry under the test's control, so that setup has to be arranged first. The cases with a single address need nothing special and should give the results they give today.

@@ -2,9 +2,11 @@
  * Gives a TCP client socket whose connect, send and receive each end by a deadline. The descriptor
  * is always non-blocking: Send and Receive try the system call first and, only when it would
  * block, fall into Wait, which polls in slices up to one deadline per call and checks the stop
- * flag between slices. Connect resolves the host through AddressList and tries each address
- * against one shared deadline. fd_ is -1 whenever no connection is open, and every call checks it
- * first. SetStopFlag must come before a call for the flag to cut that call short.
+ * flag between slices. Connect resolves the host through AddressList and starts the addresses one
+ * after another in PendingConnects, without waiting for a silent one to run out the limit; all
+ * share one deadline, and the first to connect is kept. fd_ is -1 whenever no connection is open,
+ * and every call checks it first. SetStopFlag must come before a call for the flag to cut that
+ * call short.
  */
 #include "links/timeout_socket.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -25,6 +28,15 @@
 
 // Discard empties the input in reads of this size, using a buffer on the stack.
 constexpr int kDiscardChunk = 4096;
+
+// The longest that Connect lets a silent address hold up the start of the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The timeout of one poll: the time left, but at most one slice. Whole milliseconds rounded up, so
+// a wait never ends just short of its deadline. `left` must be positive.
+int PollTimeout(Steady::duration left, Steady::duration slice) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::min(left, slice)).count());
+}
 
 // Owns the getaddrinfo result and frees it on destruction; copying is deleted so the list is freed
 // exactly once.
@@ -44,9 +56,68 @@
   AddressList(const AddressList&) = delete;
   AddressList& operator=(const AddressList&) = delete;
   const addrinfo* first() const { return list_; }
+  int count() const {
+    int n = 0;
+    for (const addrinfo* a = list_; a != nullptr; a = a->ai_next) ++n;
+    return n;
+  }
 
  private:
   addrinfo* list_ = nullptr;
+};
+
+// The connects under way, in the order they were started. Owns their descriptors: those not handed
+// out as connected are closed when they fail or on destruction.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  size_t size() const { return polls_.size(); }
+
+  // Starts a connect to `a`. Returns the descriptor if it completes at once; otherwise -1, and the
+  // connect is either pending or has failed already.
+  int Start(const addrinfo& a) {
+    zv::UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (fd.get() < 0) return -1;
+    if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) return fd.release();
+    if (errno != EINPROGRESS) return -1;
+    polls_.push_back(pollfd{fd.get(), POLLOUT, 0});
+    fd.release();
+    return -1;
+  }
+
+  // Polls once, for at most `ms`. Returns a connected descriptor, now the caller's, or -1 if there
+  // is none yet. Connects found to have failed are dropped.
+  int Poll(int ms) {
+    const int ready = ::poll(polls_.data(), static_cast<nfds_t>(polls_.size()), ms);
+    // Connects that cannot be waited for count as failed.
+    if (ready < 0 && errno != EINTR) CloseAll();
+    if (ready <= 0) return -1;
+    for (auto p = polls_.begin(); p != polls_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      zv::UniqueFd fd(p->fd);
+      p = polls_.erase(p);
+      int error = 0;
+      socklen_t length = sizeof error;
+      // POLLOUT also reports a connect that failed; SO_ERROR tells a refused connect from a
+      // completed one.
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd.release();
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : polls_) ::close(p.fd);
+    polls_.clear();
+  }
+
+  std::vector<pollfd> polls_;
 };
 
 }  // namespace
@@ -63,9 +134,7 @@
     if (now >= deadline) return 0;
     // With 120 ms left and a 50 ms slice, the polls last 50, 50 and 20 ms, and the stop flag is
     // checked before each.
-    const auto left = std::min<Steady::duration>(deadline - now, slice_);
-    // Whole milliseconds rounded up, so a wait never ends just short of its deadline.
-    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int ms = PollTimeout(deadline - now, slice_);
     pollfd pfd{fd_, events, 0};
     const int ready = ::poll(&pfd, 1, ms);
     if (ready > 0) return 1;  // the event, or an error the next call will report
@@ -83,29 +152,29 @@
   if (port < 0 || port > 65535) return false;
   const Deadline deadline = Steady::now() + limit;
   const AddressList addresses(host, port);
-  for (const addrinfo* a = addresses.first(); a != nullptr && !Stopped(); a = a->ai_next) {
-    // UniqueFd closes the descriptor on every continue or return unless it is released.
-    zv::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      // Wait polls fd_, so the descriptor is lent to it and taken back at once; IsOpen stays false
-      // until the connection succeeds.
-      fd_ = fd.get();  // for the wait
-      const int ready = Wait(POLLOUT, deadline);
-      fd_ = -1;
-      if (ready <= 0) {
-        if (ready == 0) return false;  // the limit passed (or stopped): no further address
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // POLLOUT also reports a connect that failed; SO_ERROR tells a refused connect from a
-      // completed one.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
+  // With a short limit the delay shrinks to an even share of the time left after the name was
+  // resolved, so the last address still gets its turn.
+  const auto delay =
+      std::min<Steady::duration>(kAttemptDelay, (deadline - Steady::now()) / std::max(1, addresses.count()));
+  const addrinfo* next = addresses.first();
+  Deadline next_start{};  // looked at only while a connect is pending
+  PendingConnects pending;
+  while (!Stopped() && (next != nullptr || pending.size() > 0)) {
+    const auto now = Steady::now();
+    const size_t before = pending.size();
+    if (before > 0 && now >= deadline) return false;
+    if (next != nullptr && (before == 0 || now >= next_start)) {
+      fd_ = pending.Start(*next);
+      if (fd_ >= 0) return true;
+      next = next->ai_next;
+      // Only a connect that is under way earns the delay; after a failure the next one starts at once.
+      next_start = pending.size() > before ? now + delay : now;
+      continue;
     }
-    fd_ = fd.release();
-    return true;
+    const Deadline until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    fd_ = pending.Poll(PollTimeout(until - now, slice_));
+    if (fd_ >= 0) return true;
+    if (pending.size() < before) next_start = now;
   }
   return false;
 }
